A failed scenario should say when it failed, and its report gets this wrong in two cases. A step that ran the board and then fails without giving a time of its own is stamped with the moment the previous step ended, while the outcome's simulated time is where the board stopped. A moment inside the first microsecond prints as "0.000 ms", both on step lines, passed or failed, and in the run's simulated time. The failure should be placed where the board had got to, and such early moments should show a non-zero time. Passed steps must keep their timing.

The moment printed on a step's line comes from a single expression in `Run::step`, `result.at.value_or(board_.moment())`. `board_.moment()` is where the last passed step ended. For a step that takes no simulated time this is the right answer, and the comment above the expression says so. The same fallback also applies to a step that did run the board and then failed without filling in `at`, and there it is wrong.

The clearest way to get there is the `catch` block, which turns any exception into `{false, std::nullopt, e.what()}`. The engine documents that whatever a scheduled action or an observer throws ends the run and comes out of the run call, so an exception can arrive well after the step began. The `StepResult` declaration also says that `at` is given when the moment was not the board's time after the step. An empty `at` on a failure therefore ought to mean the board's time, not the previous step's end.

The two figures in the report then disagree. Suppose the previous step ended at 0.5 s and the next one throws when the board has reached 0.75 s. Today `at` is 0.5, so the step line begins with `500.000 ms  FAIL`. In `go()`, however, `outcome_.simulatedSeconds` takes `board_.now()` once `failedStep` is set, which gives 0.75. Someone searching a trace for the failure would start a quarter of a second too early. With the new rule the step line begins with `750.000 ms  FAIL` and both figures agree.

The simplest repair would be to use `board_.now()` for every failure without a time. I do not want that, because a run stops at the first instruction at or after its target, so `now()` usually sits a little past `moment()`. A failed picture comparison right after a 100 ms delay could then read slightly more than `100.000 ms`, although the step itself took no time. The distinction that matters is whether this step ran the board.

So I read `board_.now()` into `before` ahead of `runStep` and compare again afterwards. If the board's time has not advanced, the step took no time and keeps `board_.moment()`. If it has advanced and the step failed without a time, the failure belongs at `board_.now()`. An explicit `at` still wins over both. I put these rules into a small private member, `endOf`, because three outcomes with a reason each are hard to read inside one `value_or`.

Passed steps deliberately keep the old fallback. Their `at` goes into the board's moment, which the next step counts its delays and timeouts from, so a different value there would shift the rest of the scenario and not just a printed number. A failed step never reaches that point, since the first failure ends the run. That makes the failure path safe to correct on its own.

The second fault is one of units. The comment on `simulatedText` promises that a moment within the first millisecond does not read as 0, but the code only switches from seconds to milliseconds with three decimals. Anything below half a microsecond still rounds to `0.000 ms`. A fault in the first few instructions after reset probably falls in that range, because a core cycle on this chip takes tens of nanoseconds or so. The stamp in `Transcript::step` uses the same scale and has the same blind spot.

Take a step that fails at 0.0000003 s. In milliseconds that is 0.0003, so the stamp and `simulatedText` both give `0.000 ms` today, which looks as though nothing had run. In microseconds it is 0.3, and both will give `0.300 us`. A moment of 0.0004 s still reads `0.400 ms` in both, because it lies above the new bound of one microsecond.

Both places need the same decision, so I make it once in `shownTime`, which returns the scaled value together with its unit. Printing more decimals of a millisecond would be the alternative, but it would lengthen every early time and either widen the stamp or squeeze its column. `us` has as many characters as `ms`, so the stamp keeps its width and the step summaries stay aligned with the failure and detail lines below them.

The bounds need some care. Exactly zero is not a small moment: `simulatedText` still prints `0.000 s` for it, and a stamp at reset still prints `0.000 ms`, since `shownTime` requires `seconds > 0` before it picks microseconds. Exactly one microsecond stays in milliseconds. Times between half a microsecond and one microsecond, which used to round up to `0.001 ms`, now show as microseconds too. The stamp does not depend on the verdict, so a passed step that ends inside the first microsecond gets the finer unit as well.

Nothing changes for the code that calls `runScenario`: the signature and the fields of the outcome stay as they are, and `simulatedSeconds` is computed by the same expression. What a reader can notice is the text of the step lines and of the simulated time, in the output and in the kept log. Anything that matches those lines literally for a moment inside the first microsecond would have to expect `us`. I think that is unlikely, but it is worth checking in the scenario tests.

A test should pin down three things. A hook whose observer throws partway through a delay should give a FAIL stamp that matches the outcome's `simulatedSeconds` to the printed precision, and not the end of the step before. A step that fails without running the board, placed after a delay, should still be stamped at the end of that delay. An image that faults in its first instructions, before a microsecond has passed, should report a non-zero time in `us`.

@@ -3,7 +3,8 @@
  * does the rest in a fixed order: it calls each hook, runs the steps in order until the first one
  * fails, calls every finisher the hooks returned, and then fills in the outcome. Each step's
  * StepResult gives the simulated moment it ended, and a passed step moves the board's moment
- * there. Transcript keeps every line in the outcome's log. It prints lines only when not quiet, or
+ * there. A step that fails without giving one is placed where it left the board, if it ran it.
+ * Transcript keeps every line in the outcome's log. It prints lines only when not quiet, or
  * when a line is marked always, and in that case the header goes first, once.
  */
 #include "frontends/scenario/scenario_run.h"
@@ -19,6 +20,22 @@
 
 namespace boardsim {
 namespace {
+
+// A simulated time scaled to the unit it is printed in, with three decimals.
+struct ShownTime {
+    double value;
+    const char* unit;  // two characters, so that a step's stamp keeps its width
+};
+
+// Milliseconds; a moment within the first microsecond (a fault in the first
+// few instructions) in microseconds, since it could read as 0.000 ms.
+ShownTime shownTime(double seconds)
+{
+    if (seconds > 0 && seconds < 1e-6) {
+        return {seconds * 1e6, "us"};
+    }
+    return {seconds * 1e3, "ms"};
+}
 
 // Prints a run's lines (unless quiet) and keeps them all.
 class Transcript {
@@ -53,8 +70,9 @@
         char stamp[48];
         // For example, 0.0125 s at step 3 that passed gives "      12.500 ms  ok     3  ",
         // followed by the step's summary. The verdict is padded to four characters and the number
-        // to three.
-        std::snprintf(stamp, sizeof stamp, "%12.3f ms  %-4s %3d  ", seconds * 1e3, verdict, step.number);
+        // to three. A step that ended at 0.0000003 s has "0.300 us" in the same columns.
+        const ShownTime shown = shownTime(seconds);
+        std::snprintf(stamp, sizeof stamp, "%12.3f %s  %-4s %3d  ", shown.value, shown.unit, verdict, step.number);
         line(stamp + step.summary, always);
     }
 
@@ -66,14 +84,15 @@
 };
 
 // Seconds to the millisecond; a moment within the first one (a fault at
-// start-up) in milliseconds, so that it does not read as 0.
+// start-up) in the unit of shownTime(), so that it does not read as 0.
 std::string simulatedText(double seconds)
 {
     char text[48];
-    // For example, a fault at 0.0004 s reads "0.400 ms". Zero reads "0.000 s", and 2.5 reads
-    // "2.500 s".
+    // For example, a fault at 0.0004 s reads "0.400 ms", and one at 0.0000003 s reads
+    // "0.300 us". Zero reads "0.000 s", and 2.5 reads "2.500 s".
     if (seconds > 0 && seconds < 1e-3) {
-        std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+        const ShownTime shown = shownTime(seconds);
+        std::snprintf(text, sizeof text, "%.3f %s", shown.value, shown.unit);
     } else {
         std::snprintf(text, sizeof text, "%.3f s", seconds);
     }
@@ -109,8 +128,9 @@
         }
         finish();
         outcome_.passed = outcome_.failure.empty();
-        // A run that failed at a step is timed where the board stopped. Otherwise it is timed at
-        // the moment the last passed step ended.
+        // A run that failed at a step is timed where the board stopped. That is also where
+        // endOf() places a failed step that ran the board and gave no time of its own. Otherwise
+        // the run is timed at the moment the last passed step ended.
         outcome_.simulatedSeconds = outcome_.failedStep ? board_.now() : board_.moment();
         outcome_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         // The summary is printed even when quiet, once the run has failed.
@@ -143,16 +163,17 @@
 
     void step(const Step& step)
     {
+        // The board's time before the step, which tells endOf() whether the step ran the board.
+        const double before = board_.now();
         StepResult result;
         try {
-            // A step that throws, such as a picture that cannot be read or a settle that faulted,
-            // becomes a failure with no time. It is then placed at the current moment.
+            // A step that throws, such as a picture that cannot be read or an observer that
+            // failed while the board ran, becomes a failure with no time. endOf() places it.
             result = runStep(board_, step, outputs_);
         } catch (const std::exception& e) {
             result = {false, std::nullopt, e.what()};
         }
-        // A step that takes no time happens at the moment the last one ended.
-        const double at = result.at.value_or(board_.moment());
+        const double at = endOf(result, before);
         if (!result.passed) {
             outcome_.failedStep = step.number;
             transcript_.step(at, "FAIL", step, true);
@@ -167,6 +188,22 @@
         if (!result.detail.empty()) {
             transcript_.line(kIndent + result.detail);
         }
+    }
+
+    // The moment a step ended: the one it gives, if any. `before` is the board's time when the
+    // step began.
+    double endOf(const StepResult& result, double before) const
+    {
+        if (result.at) {
+            return *result.at;
+        }
+        // A step that takes no time happens at the moment the last one ended. The board's own
+        // time is usually a little past that, so it would not do here.
+        if (result.passed || board_.now() <= before) {
+            return board_.moment();
+        }
+        // The step ran the board and then failed: that happened where the board is now.
+        return board_.now();
     }
 
     void finish()
